Skinned parts send effects only the "BoneMatrices" palette, so a vertex shader has to turn normals with the matrices meant for positions. When a bone is scaled unevenly, the normals tilt the wrong way and the lighting is wrong.

Let an effect read a second palette, "BoneNormalMatrices", with matrices suited to normals, in the same layout of three vectors per bone. It is sent along with "BoneMatrices" when a pass of the material's technique uses it. GetPalette may then return those vectors after the bone matrices. Techniques that do not use the name must receive what they receive today.

The loop in ApplyBones takes each bone's offset, multiplies it by the bone object's world matrix, and stores the columns of the result as three vectors in m_Palette. The array then goes to one variable. Each vector holds three linear entries and a translation entry, which is what a position needs. Nothing there is made for normals, so a skinned vertex shader can only reuse the linear part of the position matrix for them.

That reuse is correct for rotations, and for uniform scale once the shader normalizes the result. It is wrong as soon as the axes are scaled differently. A normal is perpendicular to the surface, and to stay so it must be transformed by the inverse transpose of the linear part. A shader could work that out for itself, but it would do so for every bone of every vertex, whereas the CPU needs it once per bone and already has the matrix at hand.

A concrete case shows the error. Take one bone with an identity offset and a world matrix that scales by (2, 1, 1) and translates by (5, 0, 0). The present lines give the vectors (2, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, 0). A normal along (1, 1, 0) comes out along (2, 1, 0). The surface x + y = c has become x/2 + y = c, give or take a constant, so its real normal lies along (0.5, 1, 0). The shader leans the normal toward the stretched axis when it should lean away from it.

With the new lines, a technique that uses "BoneNormalMatrices" gets the same three vectors for positions and also (0.5, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0) for normals. The same dot products now turn (1, 1, 0) into (0.5, 1, 0), which is the correct direction. For a pure rotation the inverse transpose equals the rotation, so both palettes agree in their linear entries.

The normal matrix comes from BoneNormalMatrix. It clears the translation, inverts and transposes. Clearing the translation first matters because transposing an inverse that still carries one would move it into the fourth column, and the result would no longer be a clean linear matrix. It also leaves zero in the fourth component of each vector, so a shader that uses a four-component product with w set to 1 by mistake still gets the right normal.

D3DXMatrixInverse answers null for a matrix that cannot be inverted, for example a bone scaled to zero to hide its vertices. In that case I return the linear part itself, which is what a shader uses today. A bone shrunk to a point has no visible surface, so its normals do not matter. A bone flattened along one axis keeps the present approximation. Cofactors would handle that case too, but their length grows with the square of the scale, which would distort the blend between bones more, and they need separate care for mirrored bones. I prefer the short D3DX version.

The second palette should cost nothing when no shader wants it. Technique::GetVariable creates a variable that is missing, so calling it alone would always succeed and would leave an unused entry in every technique. HasVariableUsage answers whether a pass uses the name, so FindNormalPaletteVariable asks that first and returns an empty pointer otherwise. With an empty pointer the array keeps its present size, no inverse is computed, and the existing variable gets the same vectors and the same count as now.

The question is asked on each call and the answer is not stored. Storing it would need another field in Mesh, whose declaration I want to leave alone, and it would have to be refreshed whenever the material or its technique changes. The price is one GetTechnique call and a lookup or two by name per pass. The material is probably already up to date by the time a pass is being prepared, so GetTechnique should have little to do. The name is held as a std::string so that it is not built again for every draw.

The storage needs some thought. An effect variable probably keeps the pointer it is given, because the material's own light arrays are documented as pointed into until the next write. A local vector for the normals would then dangle by the time the pass reads it. I therefore put both palettes into m_Palette, the bone matrices first and the normal matrices after all of them. The array is resized once, before either pointer is taken, so neither send can invalidate the other.

This has one consequence for callers. GetPalette hands out m_Palette, so for a part with 20 bones it returns 120 vectors where it returns 60 now, but only when the technique uses the new name. The first 60 keep their place and meaning, and "BoneMatrices" is still told 60, because the count sent is the number of vectors of one palette and not the size of the array. A part without palette entries still sends a null pointer and a count of 0, now to both variables.

The early return for a missing "BoneMatrices" variable stays ahead of all this. A normal palette without the position palette would be useless, since the bone stream is not bound in that case either. The layout code moves into WritePaletteRows, so both palettes are certain to be transposed in the same way.

A test should use the scaled bone above with a technique whose pass declares both names, and check the six vectors and a count of 3 for each variable. A second test should declare only "BoneMatrices" and check that the array holds three vectors and that no variable named "BoneNormalMatrices" has appeared in the technique. A third should scale a bone to zero and check that the normal vectors are finite and equal to the linear part.

@@ -1,5 +1,6 @@
 // Skinned mesh parts: the "BoneInfo" stream, the bind pose of the bones, and the palette of
-// bone matrices sent to the effect before every pass.
+// bone matrices sent to the effect before every pass. An effect that uses "BoneNormalMatrices"
+// is also sent the matrices that turn normals.
 #include "Engine/Scene/Mesh.h"
 
 #include "Engine/Effects/Material.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,48 @@
 // Each bone sends three vectors, the rows of a 4x3 matrix, with the translation in the fourth
 // component.
 constexpr unsigned kPaletteRowsPerBone = 3;
+// The effect variable that takes the palette for normals.
+const std::string kBoneNormalsVariable = "BoneNormalMatrices";
+
+// Writes the three vectors of one bone. Each vector holds one column of the matrix, its
+// translation entry included, which gives the transposed 4x3 layout.
+void WritePaletteRows(D3DXVECTOR4* rows, const D3DXMATRIX& m)
+{
+    rows[0] = D3DXVECTOR4(m._11, m._21, m._31, m._41);
+    rows[1] = D3DXVECTOR4(m._12, m._22, m._32, m._42);
+    rows[2] = D3DXVECTOR4(m._13, m._23, m._33, m._43);
+}
+
+// The matrix that keeps normals perpendicular to a surface moved by m: the inverse transpose of
+// its linear part, without translation. The linear part itself when it has no inverse.
+D3DXMATRIX BoneNormalMatrix(const D3DXMATRIX& m)
+{
+    D3DXMATRIX linear = m;
+    linear._41 = linear._42 = linear._43 = 0;
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &linear))
+        return linear;
+    D3DXMATRIX normal;
+    D3DXMatrixTranspose(&normal, &inverse);
+    return normal;
+}
+
+// The normal palette's variable in the material's current technique; null when no pass uses it.
+EffectVariablePtr FindNormalPaletteVariable(Material* material)
+{
+    Technique* technique = material ? material->GetTechnique() : nullptr;
+    // GetVariable creates a missing variable, so the use is checked first.
+    if (!technique || !technique->HasVariableUsage(kBoneNormalsVariable))
+        return EffectVariablePtr();
+    return technique->GetVariable(kBoneNormalsVariable);
+}
+
+// Sends count vectors of the palette from the given one on. An empty palette is sent as a null
+// pointer with a count of 0.
+void SendPaletteRows(EffectVariable& variable, std::vector<D3DXVECTOR4>& palette, size_t first, size_t count)
+{
+    variable.SetVectorArray(count ? &palette[first].x : nullptr, unsigned(count));
+}
 
 } // namespace
 
@@ -124,20 +169,23 @@
     // caller's stream comes back unchanged.
     if (!variable)
         return stream;
-    // Three vectors per bone: 20 bones need 60 vectors.
-    m_Palette.resize(kPaletteRowsPerBone * m_BoneObjects.size());
+    const EffectVariablePtr normalsVariable = FindNormalPaletteVariable(m_Material);
+    // Three vectors per bone: 20 bones need 60 vectors. When the technique uses the normal
+    // palette, as many vectors for normals follow those of all the bones.
+    const size_t boneRows = kPaletteRowsPerBone * m_BoneObjects.size();
+    m_Palette.resize(normalsVariable ? 2 * boneRows : boneRows);
     for (size_t i = 0; i < m_BoneObjects.size(); ++i) {
         D3DXMATRIX m = m_BoneOffsets[i];
         if (m_BoneObjects[i])
             m *= m_BoneObjects[i]->GetWorldMatrix();
-        // Each vector holds one column of the matrix, its translation entry included, which gives
-        // the transposed 4x3 layout.
-        m_Palette[3 * i] = D3DXVECTOR4(m._11, m._21, m._31, m._41);
-        m_Palette[3 * i + 1] = D3DXVECTOR4(m._12, m._22, m._32, m._42);
-        m_Palette[3 * i + 2] = D3DXVECTOR4(m._13, m._23, m._33, m._43);
-    }
-    // An empty palette is sent as a null pointer with a count of 0.
-    variable->SetVectorArray(m_Palette.empty() ? nullptr : &m_Palette[0].x, unsigned(m_Palette.size()));
+        const size_t row = kPaletteRowsPerBone * i;
+        WritePaletteRows(&m_Palette[row], m);
+        if (normalsVariable)
+            WritePaletteRows(&m_Palette[boneRows + row], BoneNormalMatrix(m));
+    }
+    SendPaletteRows(*variable, m_Palette, 0, boneRows);
+    if (normalsVariable)
+        SendPaletteRows(*normalsVariable, m_Palette, boneRows, boneRows);
     // The bone stream goes on the stream after the tangents, and the next free stream is returned.
     device->SetStreamSource(stream, m_BoneInfoBuffer->GetBuffer(), m_BoneInfoBuffer->GetOffset(), kBoneInfoStride);
     return stream + 1;
